Paths typed in the console can only go through plain fields. When a path reaches an array or a string map, no element or entry can be named on the way, so the variables of anything kept in a list or a table are out of reach. Let a path continue through an array by index, with negative indices counting from the end, and through a map by key. Keys that contain dots should work too, also for the name that begins a path looked up in a map. An index outside the array or an unknown key along the way should be reported and give null.

The path walk in resolveObjectAndVariable has one way of moving forward. For every part except the last it calls current.field(parts[i], true) and takes the answer as the next object. That suits instances with declared members and plain records, but it treats an array or a string map as just another object with named fields.

The runtime's Array does override getField, but its elements are offered through at(int), and StringMap keeps its values behind get and exists and overrides no field access at all. Undeclared names read as null in this runtime. So a step called "1" on an array, or a step named after a map key, most likely gives null rather than the element, and no exception arises for the catch block to report.

Take a start object whose items field is an array of three objects, and the path "items.1.name". Today the walk reads items and then asks the array for a field called "1", which probably gives null. The loop skips whatever is left once current is null, and the record comes back with a null object and the name "name". The user gets neither the element nor a message explaining why.

With the new step, the part "1" is recognised as an index, the array's at(1) supplies the second element, and the record holds that element with "name". With "items.-1.name" the index becomes 3 - 1 = 2, so the last element is used. Counting from the end is worth having in a console, because the object of interest is often the one that was just appended and its position is tedious to work out by hand.

I keep the dot as the only separator instead of introducing brackets. The file already splits at dots, and both entry points share that rule. A bracket syntax would need a second parser, and it would change the meaning of map keys that happen to contain a bracket. A numeric part has a special meaning only when the current value is an Array, so a record with a field named "3" is still read through field.

The index has to be the whole part. Numbers::parseInt is the obvious candidate, but it stops at the first character that is not a digit and also accepts hexadecimal, so "3a" would quietly become 3. std::from_chars, together with a check that it consumed the whole text, rejects that and also rejects numbers that do not fit an int. A rejected part falls through to field, which keeps a name such as "length" going to the array's own getField exactly as it does now.

An index outside the array needs its own check, because Array::at answers null for it. Passing that null on would look the same as an element that really is null. For "items.7.name" on the array of three, the walk therefore reports "An array of length 3 has no element 7" and returns null. The adjustment for negative indices cannot overflow, since a length that is never negative is added to a negative number.

Map keys bring a complication that arrays do not have: a key may contain dots, as a file name does, and the split has already cut it apart. I join parts again, starting with one and adding one more at a time, until the joined text is a key. Taking the shortest match means that a single part which is a key always wins, so the simple reading of a path is preferred over a longer one.

The same problem exists one level up, in resolveObjectAndVariableFromMap, which looks up parts[0] and nothing else. With an object stored under "boss.png" and the path "boss.png.width", it asks the map for "boss", gets null, and hands on "png.width" with a null start. The shared key search finds that two parts form the key, so the object under "boss.png" is resolved with the remaining path "width".

The limits of the two searches differ on purpose. Inside a walk the last part must remain as the variable name, so the key search stops before it. In the top-level lookup a bare name is legitimate, since "player" alone already gives the object with an empty variable name, so there the search may use every part. When no key matches, the object is null and one part is still dropped, which hands on the same remainder as before.

Since one step may now use up several parts, the loop can no longer simply advance by one. A small Step struct carries the value along with the number of parts it consumed, and the loop adds that number to i. An empty optional means that the step has already reported the failure, so the caller only returns null. The loop also stops as soon as current is null, which has the same effect as skipping the remaining iterations, so a path through a null field still ends in a record with a null object.

An unknown key is reported together with the keys that do exist, joined by EngStringUtil::formatStringMap, because the usual cause is a typing mistake. Before reporting, I ask hasField, so that a class derived from StringMap that declares members of its own can still be walked through them. A key that is present but holds null is not an error. It ends the walk in the same way as a null field.

A getter that throws is still caught in the same place, with the same message. Both current and i are updated only after the step has succeeded, so the message continues to name the object being read and the part that failed. The final part is still not read, even when the owner is an array or a map: the record carries the owner and the name, and reading or writing remains the caller's job.

Tests should pin down "items.1.name" and "items.-1.name", an index equal to the length and one below the negative length, both giving null, and a map step with a plain key, a dotted key and a missing key. For the top-level lookup, a dotted name should be tried bare and with a variable after it, along with a map holding both "a" and "a.b" to fix the preference for the shorter key. The existing cases for "child.value", "empty.x.y", "player.value" and the bare "player" should keep their results.

@@ -1,12 +1,14 @@
 /*
  * Static helpers that find a command, call its function and resolve the variable paths typed for
- * it. A path is split at its dots and walked up to the last part, and the result holds the owning
- * object and the final name, leaving the read or write to the caller. Failed lookups are reported
- * through EngG::log and return null.
+ * it. A path is split at its dots and walked up to the last part, through fields, array elements
+ * and map entries, and the result holds the owning object and the final name, leaving the read or
+ * write to the caller. Failed lookups are reported through EngG::log and return null.
  */
 #include "ConsoleUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/EngG.h"
 #include "engine/system/debug/LogStyle.h"
@@ -59,6 +61,72 @@
 // Without a log the message is dropped.
 void reportError(const std::string& message) {
     if (EngG::log) EngG::log->error(runtime::Value(message));
+}
+
+// The parts from first up to, but not including, last, joined at dots again.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += '.';
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many parts, counted from first, form the shortest key of the map, or 0 when none do. A key
+// may contain dots itself: with the key "boss.png", the parts "boss", "png" and "width" give 2.
+// The part at last and those after it are not taken.
+std::size_t countKeyParts(const runtime::StringMap& map, const std::vector<std::string>& parts, std::size_t first,
+                          std::size_t last) {
+    for (std::size_t end = first + 1; end <= last; ++end)
+        if (map.exists(joinParts(parts, first, end))) return end - first;
+    return 0;
+}
+
+// The whole text must be a decimal number that fits an int, with an optional minus sign. "3" and
+// "-1" are indices; "", "3a", "0x2" and "length" are not.
+std::optional<int> parseIndex(const std::string& text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The value that one step of a walk gives, and the number of path parts it used up.
+struct Step {
+    runtime::Value value;
+    std::size_t parts = 1;
+};
+
+// Reads the next step below current, starting at parts[first] and ending before parts[last]. A
+// missing array element or map key is reported here and gives an empty result; what a getter
+// throws reaches the caller.
+std::optional<Step> readStep(const runtime::Value& current, const std::vector<std::string>& parts, std::size_t first,
+                             std::size_t last) {
+    const std::string& name = parts[first];
+    if (auto* array = current.as<runtime::Array>()) {
+        // A part that is no index, such as "length", is read as a field below.
+        if (std::optional<int> index = parseIndex(name)) {
+            int length = array->length();
+            // Negative indices count from the end, -1 being the last element.
+            int at = *index < 0 ? length + *index : *index;
+            if (at < 0 || at >= length) {
+                reportError("An array of length " + std::to_string(length) + " has no element " + name);
+                return std::nullopt;
+            }
+            return Step{array->at(at), 1};
+        }
+    } else if (auto* map = current.as<runtime::StringMap>()) {
+        std::size_t count = countKeyParts(*map, parts, first, last);
+        if (count > 0) return Step{map->get(joinParts(parts, first, first + count)), count};
+        // A class derived from the map may declare fields of its own.
+        if (!map->hasField(name)) {
+            reportError("A map has no key '" + name + "', its keys are: " + EngStringUtil::formatStringMap(map->entries));
+            return std::nullopt;
+        }
+    }
+    return Step{current.field(name, true), 1};
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
 }
 
 // For "player.pos.x" it reads player from start, then pos from that, and returns pos with the name
-// "x". The last part is not read, so whether it exists is not checked here.
+// "x". Below an array a part may be an index, as in "items.0.name" or "items.-1.name", and below a
+// string map it is a key. The last part is not read, so whether it exists is not checked here.
 runtime::Value ConsoleUtil::resolveObjectAndVariable(const std::string& path, const runtime::Value& start) {
     std::vector<std::string> parts = split(path, '.');
     // A path without dots skips the object check, so start may even be null here.
@@ -125,15 +194,20 @@
         return nullptr;
     }
     runtime::Value current = start;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Once a step gives null the remaining reads are skipped, and the record then holds a null
-        // object.
-        if (current.isNull()) continue;
+    const std::size_t last = parts.size() - 1;
+    std::size_t i = 0;
+    // Once a step gives null the remaining reads are skipped, and the record then holds a null
+    // object.
+    while (i < last && !current.isNull()) {
         try {
-            current = current.field(parts[i], true);
+            std::optional<Step> step = readStep(current, parts, i, last);
+            // The missing element or key has been reported already.
+            if (!step) return nullptr;
+            current = step->value;
+            i += step->parts;
         } catch (const runtime::Thrown&) {
-            // The failed assignment left current unchanged, so the message names the object that
-            // was being read.
+            // The failed read left current and i unchanged, so the message names the object that
+            // was being read and the part that failed.
             reportError("'" + simpleClassName(current).str() + "' does not have a field '" + parts[i] + "'");
             return nullptr;
         }
@@ -141,16 +215,19 @@
     return pathRecord(current, parts.back());
 }
 
-// The first part is a key of the map and the others are joined again as the path below it.
-// "player.pos.x" looks up "player" and resolves "pos.x". A bare "player" leaves an empty path,
-// giving a record with an empty variable name.
+// The path begins with a key of the map and the other parts are joined again as the path below it.
+// "player.pos.x" looks up "player" and resolves "pos.x". A key with dots is found when no shorter
+// start of the path is a key. A bare "player" leaves an empty path, giving a record with an empty
+// variable name.
 runtime::Value ConsoleUtil::resolveObjectAndVariableFromMap(const std::string& path,
                                                             const runtime::Ref<runtime::StringMap>& map) {
     std::vector<std::string> parts = split(path, '.');
-    runtime::Value object = map ? map->get(parts[0]) : runtime::Value();
-    std::string rest;
-    for (std::size_t i = 1; i < parts.size(); ++i) rest += (i > 1 ? "." : "") + parts[i];
-    return resolveObjectAndVariable(rest, object);
+    // All parts may belong to the key here, because a bare name is allowed.
+    std::size_t count = map ? countKeyParts(*map, parts, 0, parts.size()) : 0;
+    runtime::Value object = count > 0 ? map->get(joinParts(parts, 0, count)) : runtime::Value();
+    // When nothing matches, the first part is taken as the unknown name and the object is null.
+    std::size_t used = std::max<std::size_t>(count, 1);
+    return resolveObjectAndVariable(joinParts(parts, used, parts.size()), object);
 }
 
 // Works by removing the fields of the farthest ancestors. With three ancestors and include 1, the
